A button's pressed and disabled looks do not always match the picture or colour it shows. When selected and disabled, it can show its selected picture or background at full strength, or pale one supplied for exactly that combination. A system button fades a title colour chosen for pressing once it is also selected. A custom button both pressed and disabled looks different depending on which came first, and a darkened stretchable picture loses its caps. Adjustments should depend on what is shown: artwork made for a state stays untouched, anything else is adjusted, and pressed plus disabled gets both adjustments.

The button finds its look for a state through `lookup`, which tries the exact set of bits, then the highlighted, selected and disabled entries in that order, and finally the normal one. The automatic adjustments, darkening when pressed and paling when disabled, are meant for states that have no artwork of their own. So the right question is whether the entry that `lookup` picked was made for the state being adjusted. The present code does not ask that. It asks whether certain keys exist in the table, which is only sometimes the same thing.

The clearest failure is a custom button that is selected and disabled, so its state is 4 | 2 = 6. Suppose `m_images` has entries for 0, 2 and 4. `lookup` finds nothing at 6, skips highlighted, and returns the selected picture at key 4. The paling condition then finds that key 2 exists and does not pale, so `m_imageView` gets alpha 1.0. The user sees the ordinary selected picture at full strength, and nothing in it says that the button is disabled.

The opposite mistake exists as well. With entries for 0 and 6, `lookup` returns the picture supplied for exactly this combination, but the paling condition looks only at key 2, finds it missing and sets alpha 0.5. `drawRect` has the same condition for `m_backgrounds`, so backgrounds suffer both errors too.

The title colour of a system button has a smaller version of this. `titleColorForState` fades a pressed title unless the table contains the exact state. If a screen stores an opaque colour for highlighted, it appears as given at state 1. At state 5, highlighted and selected, `lookup` still returns that highlighted colour, but the table has no key 5, so its alpha drops to 0.2.

Pressed and disabled together, state 3, is worse because the result depends on history. In `refresh` the darkening branch comes first and the paling branch is its `else`, so alpha 0.5 is not set in state 3. The later reset to 1.0 is skipped too, because the button is disabled. If the button was disabled first, the alpha is already 0.5 and stays there. If it was pressed first, the alpha stays at 1.0. With only a normal picture, the same state therefore gives two looks. The background is at least consistent, but it is darkened at full opacity and returns before the disabled opacity is considered.

I want one definition of where a value comes from. `sourceState` returns the key that answers for a state, with the same order as `lookup` has now, and `lookup` becomes a single call to `map.value` with that key and the same `none` fallback. Its results do not change: a found key is present by construction, and when nothing matches the key is `ControlStateNormal`, exactly as in the present last line. The point is that the choice of value and the decision to adjust it can no longer drift apart.

On top of that, `lacksLookFor` says whether a state includes a given part while the answering key does not. For the state 6 example with keys 0, 2 and 4, the key is 4, and 4 & 2 is 0, so the picture lacks a disabled look and gets alpha 0.5. With keys 0 and 6, the key is 6, which contains the disabled bit, so the picture keeps alpha 1.0. For the system title at state 5 with a colour at key 1, the key contains the highlighted bit and the colour is returned unfaded.

The simpler repair would be to add a `contains(s)` check to each disabled condition. That would cure the picture made for state 6, but not the case where the selected entry hides the disabled one, because key 2 would still count. Changing the order in `lookup` so that disabled beats selected would cure that case, but it would change which titles, colours and pictures are returned. The order is documented in the code and screens may depend on it, so I leave it alone.

For highlighting, the new test agrees with the present picture and background conditions. Since highlighted is tried first among the parts, the answering key contains the highlighted bit precisely when the exact key or key 1 exists. Those are the two keys that both darkening conditions check today. An ordinary press therefore darkens in the same cases as before, and the real differences lie in disabled combinations and in the system title.

In state 3 I let the two adjustments apply independently. `refresh` darkens the picture if it lacks a pressed look and then always writes the alpha, either 0.5 or 1.0, so the previous state no longer matters. Letting disabled suppress darkening would also be deterministic, but it would hide a highlight that a screen sets itself, and it would need a precedence rule that the two separate flags do not suggest. Writing the alpha every time also means that a disabled system button has its image view put at 1.0, where the present code leaves the alpha alone. Any enabled refresh already resets it, so I accept that.

The darkening itself is written twice, once with `SourceAtop` for the picture and once with `SourceIn` for the shade laid over the background. I put the pixel work into one function, `shaded`, that takes the composition mode. It also keeps the cap insets for both uses. At present only the background shade keeps them, while a pressed foreground picture is rebuilt from pixels and scale alone, so a screen that stretches the image view would see its corners distort during a press.

I considered replacing the background's two draws with one darkened copy. The rebuilt picture uses the default resizing mode, and `Image` offers no getter for the mode, so a tiled background would be stretched while pressed. Drawing the real background first and the shade over it avoids that. When the background is also paled, both draws use opacity 0.5. White over a white page then goes to about 212, halfway between 255 and the pressed 170. Over other colours this is an approximation of fading the finished picture, which is good enough for a rare combination.

The type rules stay as they are. Only a custom button darkens or pales its foreground picture, and only a custom button darkens its background, while the disabled opacity of the background applies to system buttons too. Both adjust flags keep their meaning. Group code sets backgrounds with a state passed in, and such a caller gets the same entries back from the getters, since the tables and the lookup order are untouched.

Tests should pin down the image view's alpha for a selected, disabled custom button: 0.5 with keys 0, 2 and 4, and 1.0 with keys 0 and 6. They should reach state 3 in both orders and expect the same darkened picture and alpha 0.5 each time. A system button with an opaque colour at key 1 should return it at alpha 1.0 for state 5, and still at about 0.2 when only a normal colour exists. A rendered background in state 6 should confirm that `drawRect` follows the same rule, and a pressed resizable picture should still report its caps.

@@ -4,7 +4,8 @@
  * keyed by control state, and lookup picks the entry that fits the present state. Nearly all
  * changes of looks and state meet in refresh, which loads the children and asks for layout and
  * drawing. The layout pass then places image and title as one row, and drawRect paints the
- * background with its pressed or disabled look.
+ * background with its pressed or disabled look. A picture or colour is darkened, paled or faded for
+ * a state only if the table entry it came from was not made for that state.
  */
 #include "platform/ui/Button.h"
 
@@ -34,6 +35,50 @@
 };
 
 constexpr qreal kGlowSize = 40.0;
+// Black at alpha 85 takes away a third of the brightness: a white pixel goes from 255 to 170.
+constexpr int kPressedShadeAlpha = 85;
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The key of the entry that answers for a state: the exact state, then its parts (highlighted,
+// then selected, then disabled), then normal. The normal key is returned even if the table has no
+// entry for it.
+template <typename T>
+unsigned sourceState(const QHash<unsigned, T>& map, unsigned state)
+{
+    if (map.contains(state))
+        return state;
+    for (const ControlState part : {ControlStateHighlighted, ControlStateSelected, ControlStateDisabled}) {
+        if ((state & part) && map.contains(part))
+            return part;
+    }
+    return ControlStateNormal;
+}
+
+// True when the state includes `part` but the entry shown for it was made without that part in
+// mind, so the button has to express the part itself. A selected and disabled button that shows
+// its selected entry lacks a disabled look, even if a disabled entry exists beside it.
+template <typename T>
+bool lacksLookFor(const QHash<unsigned, T>& map, unsigned state, ControlState part)
+{
+    return (state & part) && !(sourceState(map, state) & part);
+}
+
+// The picture with translucent black laid on by `mode`. SourceAtop darkens the picture itself;
+// SourceIn keeps just its shape, as a shade to draw over it. Either way transparent corners stay
+// clear.
+Image shaded(const Image& image, QPainter::CompositionMode mode)
+{
+    // The pixels are brought upright first, because the new image carries no orientation.
+    QImage px = image.uprightPixels().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&px);
+    p.setCompositionMode(mode);
+    p.fillRect(px.rect(), QColor(0, 0, 0, kPressedShadeAlpha));
+    // The painter has to finish before the pixels are handed to a new Image.
+    p.end();
+    const Image result(px, image.scale());
+    // The same cap insets keep rounded corners in place when the picture is stretched.
+    return image.isResizable() ? result.resizableImage(image.capInsets()) : result;
+}
 
 } // namespace
 
@@ -70,17 +115,7 @@
 template <typename T>
 T Button::lookup(const QHash<unsigned, T>& map, unsigned state, const T& none)
 {
-    // The exact state, then its parts (highlighted, then selected, then
-    // disabled), then normal.
-    if (map.contains(state))
-        return map.value(state);
-    if ((state & ControlStateHighlighted) && map.contains(ControlStateHighlighted))
-        return map.value(ControlStateHighlighted);
-    if ((state & ControlStateSelected) && map.contains(ControlStateSelected))
-        return map.value(ControlStateSelected);
-    if ((state & ControlStateDisabled) && map.contains(ControlStateDisabled))
-        return map.value(ControlStateDisabled);
-    return map.value(ControlStateNormal, none);
+    return map.value(sourceState(map, state), none);
 }
 
 void Button::setTitle(const QString& title, unsigned state)
@@ -108,9 +143,10 @@
     if (m_type == ButtonType::System && (state & ControlStateDisabled))
         fallback = QColor(0x8E, 0x8E, 0x93);
     QColor c = lookup(m_titleColors, state, fallback);
-    // A colour stored for exactly this state is shown as it is. Otherwise the pressed title keeps
-    // a fifth of its alpha, so an opaque tint ends at 0.2.
-    if (m_type == ButtonType::System && !m_titleColors.contains(state) && (state & ControlStateHighlighted)) {
+    // A colour stored for a pressed state is shown as it is, also when the button is selected
+    // besides. Otherwise the pressed title keeps a fifth of its alpha, so an opaque tint ends at
+    // 0.2.
+    if (m_type == ButtonType::System && lacksLookFor(m_titleColors, state, ControlStateHighlighted)) {
         // The system button fades its title while pressed.
         c.setAlphaF(c.alphaF() * 0.2f);
     }
@@ -212,33 +248,15 @@
     const QColor shadow = lookup(m_titleShadowColors, s, QColor());
     m_titleLabel->setTextShadowColor(shadow.isValid() ? std::optional<QColor>(shadow) : std::nullopt);
     Image img = imageForState(s);
-    const bool ownHighlighted = m_images.contains(s) && (s & ControlStateHighlighted);
-    if (!img.isNull() && m_type == ButtonType::Custom) {
-        // Without its own picture for the state, a pressed button darkens
-        // its picture and a disabled one pales it.
-        if ((s & ControlStateHighlighted) && m_adjustsWhenHighlighted && !ownHighlighted
-            && !m_images.contains(ControlStateHighlighted)) {
-            // The pixels are brought upright first, because the image built from them below
-            // carries only pixels and scale.
-            img = Image(img.uprightPixels(), img.scale());
-            QImage px = img.pixels().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QPainter p(&px);
-            // SourceAtop tints only where the picture has pixels, so transparent corners stay
-            // clear. Black at alpha 85 takes away a third of the brightness: a white pixel goes
-            // from 255 to 170.
-            p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            p.fillRect(px.rect(), QColor(0, 0, 0, 85));
-            // The painter has to finish before the pixels are handed to a new Image.
-            p.end();
-            img = Image(px, img.scale());
-        } else if ((s & ControlStateDisabled) && m_adjustsWhenDisabled && !m_images.contains(ControlStateDisabled)) {
-            m_imageView->setAlpha(0.5);
-        }
-    }
-    // Undoes the paling once the button is enabled again; without this the picture would stay at
-    // half strength, since alpha belongs to the image view and not to the picture.
-    if (!((s & ControlStateDisabled) && m_adjustsWhenDisabled && !m_images.contains(ControlStateDisabled)))
-        m_imageView->setAlpha(1.0);
+    // Without its own picture for the state, a pressed custom button darkens its picture and a
+    // disabled one pales it. A button that is both gets both.
+    const bool adjusts = m_type == ButtonType::Custom && !img.isNull();
+    if (adjusts && m_adjustsWhenHighlighted && lacksLookFor(m_images, s, ControlStateHighlighted))
+        img = shaded(img, QPainter::CompositionMode_SourceAtop);
+    const bool pales = adjusts && m_adjustsWhenDisabled && lacksLookFor(m_images, s, ControlStateDisabled);
+    // Written every time, since alpha belongs to the image view and not to the picture, and would
+    // otherwise stay as an earlier state left it.
+    m_imageView->setAlpha(pales ? kDisabledOpacity : 1.0);
     // A system button uses its picture as a stencil in the title colour, so it fades and greys
     // together with the title.
     if (m_type == ButtonType::System && !img.isNull()) {
@@ -371,33 +389,17 @@
     const Image bg = currentBackgroundImage();
     if (bg.isNull())
         return;
-    qreal opacity = 1.0;
-    Image shown = bg;
     const unsigned s = state();
-    // Darkens the background only if neither the highlighted state nor the exact present state has
-    // a picture of its own.
-    if ((s & ControlStateHighlighted) && m_adjustsWhenHighlighted && !m_backgrounds.contains(ControlStateHighlighted)
-        && !m_backgrounds.contains(s) && m_type == ButtonType::Custom) {
-        bg.draw(painter, bounds());
-        QImage px = bg.uprightPixels().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&px);
-        // SourceIn keeps just the picture's shape and fills it with translucent black. Drawn over
-        // the background, this shade darkens the visible parts and leaves the transparent ones
-        // clear.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(px.rect(), QColor(0, 0, 0, 85));
-        p.end();
-        Image shade = Image(px, bg.scale());
-        // The shade must stretch with the same cap insets as the background, or its rounded
-        // corners would not lie on those beneath.
-        if (bg.isResizable())
-            shade = shade.resizableImage(bg.capInsets());
-        shade.draw(painter, bounds());
-        return;
-    }
-    if ((s & ControlStateDisabled) && m_adjustsWhenDisabled && !m_backgrounds.contains(ControlStateDisabled))
-        opacity = 0.5;
-    shown.draw(painter, bounds(), opacity);
+    // Paling applies to both button types, darkening to custom buttons alone.
+    const bool pales = m_adjustsWhenDisabled && lacksLookFor(m_backgrounds, s, ControlStateDisabled);
+    const bool darkens = m_type == ButtonType::Custom && m_adjustsWhenHighlighted
+        && lacksLookFor(m_backgrounds, s, ControlStateHighlighted);
+    const qreal opacity = pales ? kDisabledOpacity : 1.0;
+    bg.draw(painter, bounds(), opacity);
+    // The shade goes over the background instead of replacing it, because a rebuilt picture would
+    // always stretch, even where the background tiles.
+    if (darkens)
+        shaded(bg, QPainter::CompositionMode_SourceIn).draw(painter, bounds(), opacity);
 }
 
 } // namespace platform
